The helpers behind the TrueType description say the same things several times over. The face loader spells out an identical "Failed to load TrueType font face." exception at three points, the shadow offset repeats the text narrowing that the colours already have, and numbers are truncated explicitly before casts that truncate anyway. Someone changing the error or a conversion rule has to find every copy. Please state each of these rules once. Loading must behave as it does now: the same exception texts and face name, the same accepted sizes, and the same colours and offsets.

The face loader, faceReader, does two jobs in one body. It opens the resource, and it copies the bytes into a vector. Either job can fail, and at three points the function throws a GluckBadResource with the same where, the same message and the same face. The local constant where exists only so that those three throws can share the function's name. Nothing tells the three failures apart for whoever catches the exception, so the repetition carries no information.

The simplest way to reach a single throw is to let the copying answer yes or no. I move the size test and the read loop into a helper, read_whole, which takes the open Resource and a vector to fill, and returns false when the size is unacceptable or the data ends early. faceReader then has one condition: the stream is null, or it is not valid, or read_whole fails. The short-circuiting || keeps the order of the checks, so a null stream is never dereferenced and an invalid one is never asked for its size.

I also consider a small function that only throws and is called from the three places. It would remove the repeated text, but the three exits would stay in the middle of the loading code. Returning bool matches the convert helpers further down, which already report failure that way and write through a pointer. The exception keeps "norv::font::`anonymous-namespace'::faceReader" as its where text, because faceReader is still the function that throws it and get_where() hands that text to whoever catches the exception.

The size rule needs care in the move. Today a size of 0 or less is refused, and so is anything above max_face_bytes, before the vector is constructed. In read_whole the vector starts out empty and is resized only after the same test, so the comment about testing before allocation remains correct. A stated size of 67108864 still passes this test and 67108865 still fails it, although resource::open has a default limit of its own and probably refuses the larger resource first.

A short read shows that the loop is unaffected. Suppose get_size() answers 1000, the first read returns 600 and the second returns 0. At present done is 600, count is 0, and the throw inside the loop names the face. In the new form the loop reaches the same state, read_whole returns false, and faceReader throws the same exception. The partly filled vector belongs to faceReader and is destroyed as the exception leaves it, so no incomplete data reaches the MemoryStream.

The second repetition is the narrowing. converter::convert has vector overloads for String but not for WString, so convert_vector narrows the attribute first and then converts it. convert_offset carries out the same two steps by hand, only because convert_vector accepts nothing but Vector3<float>. Making convert_vector a template over the vector type lets the offset use it with Vector2<float>. The colour attributes can go on calling it as they do, since the type is deduced from the pointer they pass.

A second overload for Vector2<float> would work too, but it would be another copy of the body I want to have once. The template needs no constraint: it lives in the anonymous namespace, and a type that converter::convert does not support fails to compile. One property has to survive, namely that a failed conversion leaves both offset targets alone. It does, because the conversion still writes to a local offset, and x and y are assigned only after every test has passed.

The third repetition is the explicit truncation. convert_offset calls std::trunc on each component, compares both results with the limit in a double negative, and then casts them to int, which discards the fraction anyway. I put the range test into fits_int, which takes the float, widens it to double and compares its absolute value with the largest int. Stated positively, the comparison is false for NaN, so NaN is still refused without the negated form that currently needs a comment to explain it.

Dropping std::trunc before the comparison would matter only for a value with a fraction right at the limit. A float of that magnitude has no fraction: the neighbouring values there are 2147483520 and 2147483648. The first is accepted and the second refused, with or without truncation. The negative side is symmetric, so -2147483648 remains refused, as it is now, even though an int could hold it. I keep that instead of widening the range, since this work should not change which descriptions load.

With the offset "2.9,-2.9", the present code computes tx as 2 and ty as -2 and stores them. The new code finds that both floats fit and casts them, which also gives 2 and -2. With "5,3000000000" the present code refuses the second number before it writes either target. The new code stops at fits_int(offset.y), so x does not become 5 there either.

The colour channel follows the same reasoning. It truncates, then picks 255, 0 or the cast value through a nested conditional. std::clamp on the scaled double followed by one cast says this directly, and it needs the algorithm header. For 0.5 the scaled value is 127.5, and both forms give 127. For 1.2 both give 255, and for -0.1 the scaled value of about -25.5 gives 0 in both. The clamp has to stay in double and come before the cast, as the existing comment requires. NaN gains no special treatment here, just as it has none today.

Tests should pin down results, not the new helpers, which are local to this file. Useful cases are a missing face, an empty face and one whose data ends early, each checked for the message and the face name. For conversions, I would check the channels for 0.5, 1.2 and -0.1, the offset "2.9,-2.9", and the refusal of "5,3000000000". All of these should pass before and after the work, which is the right measure for a refactoring.

@@ -6,6 +6,7 @@
  */
 #include "norv/font/truetype.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -28,28 +29,37 @@
 // The largest font file read; a larger one is not a face of this game.
 constexpr int max_face_bytes = 64 << 20;
 
-// The face's bytes, read whole each time the text library opens the face.
-std::shared_ptr<TrueText::Stream> faceReader(const FilesystemString& face)
+// Fills bytes with the whole resource; false when its size is not one of a face or its data ends
+// early, and bytes is then of no use.
+bool read_whole(resource::Resource& stream, std::vector<char>* bytes)
 {
-    constexpr const char* where = "norv::font::`anonymous-namespace'::faceReader";
-    const std::unique_ptr<resource::Resource> stream = resource::open(face);
-    if (stream == nullptr || !stream->is_valid())
-        throw GluckBadResource(where, "Failed to load TrueType font face.", face);
-    const int size = stream->get_size();
+    const int size = stream.get_size();
     // Tested before the buffer is allocated, so a reported size cannot ask for more than 64 MiB;
     // exactly 67108864 bytes is still accepted.
     if (size <= 0 || size > max_face_bytes)
-        throw GluckBadResource(where, "Failed to load TrueType font face.", face);
-    std::vector<char> bytes(static_cast<std::size_t>(size));
+        return false;
+    bytes->resize(static_cast<std::size_t>(size));
     int done = 0;
     // A read may return fewer bytes than asked for, so each one continues at done. A count of 0 or
     // less before the end means the face is incomplete, and going on would never finish.
     while (done < size) {
-        const int count = stream->read(bytes.data() + done, size - done);
+        const int count = stream.read(bytes->data() + done, size - done);
         if (count <= 0)
-            throw GluckBadResource(where, "Failed to load TrueType font face.", face);
+            return false;
         done += count;
     }
+    return true;
+}
+
+// The face's bytes, read whole each time the text library opens the face. A face that is missing,
+// invalid or not readable to its end is reported by the one exception here.
+std::shared_ptr<TrueText::Stream> faceReader(const FilesystemString& face)
+{
+    const std::unique_ptr<resource::Resource> stream = resource::open(face);
+    std::vector<char> bytes;
+    if (stream == nullptr || !stream->is_valid() || !read_whole(*stream, &bytes))
+        throw GluckBadResource("norv::font::`anonymous-namespace'::faceReader",
+                               "Failed to load TrueType font face.", face);
     return std::make_shared<TrueText::MemoryStream>(bytes.data(), bytes.size());
 }
 
@@ -60,36 +70,37 @@
     // Clamped as a double before the cast, because converting a number too large for an int is
     // undefined. 0.5 gives 127 (from 127.5), 1.2 gives 255 and -0.1 gives 0.
     const auto channel = [](float value) {
-        const double scaled = std::trunc(static_cast<double>(value) * 255.0);
-        return scaled >= 255.0 ? 255 : scaled <= 0.0 ? 0 : static_cast<int>(scaled);
+        return static_cast<int>(std::clamp(static_cast<double>(value) * 255.0, 0.0, 255.0));
     };
     return {255, channel(rgb.x), channel(rgb.y), channel(rgb.z)};
 }
 
-bool convert_vector(const WString& text, math::Vector3<float>* target)
+// A vector of two or three components. It is converted from narrow text, so the attribute is
+// narrowed first.
+template <class Vector>
+bool convert_vector(const WString& text, Vector* target)
 {
-    // The vector is converted from narrow text, so the attribute is narrowed first.
     String narrow;
     return converter::convert(text, &narrow) && converter::convert(narrow, target);
+}
+
+// Whether the value is no further from 0 than the largest 32-bit int. NaN fails the comparison,
+// so it does not fit.
+bool fits_int(float value)
+{
+    return std::abs(static_cast<double>(value)) <= std::numeric_limits<int>::max();
 }
 
 // Two numbers, each truncated; one beyond a 32-bit int is refused.
 bool convert_offset(const WString& text, int* x, int* y)
 {
-    String narrow;
     math::Vector2<float> offset;
-    if (!converter::convert(text, &narrow) || !converter::convert(narrow, &offset))
+    // Neither target is written unless both numbers pass. The casts drop the fraction: 2.9 becomes
+    // 2 and -2.9 becomes -2, while 3000000000 is refused.
+    if (!convert_vector(text, &offset) || !fits_int(offset.x) || !fits_int(offset.y))
         return false;
-    constexpr double limit = std::numeric_limits<int>::max();
-    const double tx = std::trunc(static_cast<double>(offset.x));
-    const double ty = std::trunc(static_cast<double>(offset.y));
-    // Written as a negated test so that NaN, which fails every comparison, is refused too. 2.9
-    // becomes 2 and -2.9 becomes -2, while 3000000000 is refused. Neither target is written unless
-    // both numbers pass.
-    if (!(std::abs(tx) <= limit) || !(std::abs(ty) <= limit))
-        return false;
-    *x = static_cast<int>(tx);
-    *y = static_cast<int>(ty);
+    *x = static_cast<int>(offset.x);
+    *y = static_cast<int>(offset.y);
     return true;
 }
 
